Creating or restoring an account set on PostgreSQL fails at its first attempt when another session is connected to the template database, for example an administrator's psql or a dump that is still running. The user then gets only the engine's own error, which does not say who is holding the template.

A short visit to the template should not make the operation fail. Create and restore should wait a limited time for the template, without blocking other servers between attempts. If it stays in use, the message should name the template and the programs and roles connected to it.

The place that matters is the first half of `buildAccountSet`, which both `createAccountSet` and `restoreAccountSet` go through. It takes a `PostgresInstallationLock`, checks that the set's database does not exist, calls `schema::createDatabaseFromTemplate` once, writes the comment and opens `target`. The comment above it already states the constraint: CREATE DATABASE ... TEMPLATE fails while any other session is connected to the template.

The installation's lock deals with only one half of that constraint. It makes the servers take turns, so two of them never copy the template at once, and the server keeps no connection to the template itself. A person with psql, or a dump tool running over the whole cluster, knows nothing about that lock. Their connection makes the single call throw, and the exception leaves `buildAccountSet` directly, because this block sits before the `try`.

Such a connection is usually short, so the right response is to try again for a while. It is also something the user can resolve if told who is connected. At present the user gets only PostgreSQL's refusal, which says that the source database is being accessed by other users and does not name them. `pg_stat_activity` has the names, and `removeAccountSet` already queries that view to recognise a set that is in use.

I considered ending the foreign sessions with `pg_terminate_backend` and decided against it. It could cut off a running dump, and it needs rights that the server's role may not have over another role's sessions. Waiting takes nothing away from anybody, and a clear message at the end leaves the decision to the administrator.

I also considered checking `pg_stat_activity` before the copy and skipping the attempt while anybody is listed. That would add a query to every successful create. It would also count an autovacuum worker as a reason to wait, although PostgreSQL, as far as I know, moves such workers out of the way itself. Trying the copy first and asking for the reason only after a failure leaves the normal path as it is and lets the engine judge what blocks it.

The lock must not be held through the whole wait. A delete or a starting server needs the same lock, and a wait for it is probably bounded by the connection's lock timeout, so holding it for twenty seconds could make an unrelated operation fail. `beginBuilding` therefore takes the lock afresh for each attempt and sleeps for `TemplatePauseMs`, 500 milliseconds, after the inner scope has released it.

Releasing the lock has a consequence: another server may create a set with the same code during the pause. The check for an existing database therefore has to run in every attempt, under that attempt's lock. I turn the `alreadyThere` lambda into the function `requireNoDatabase`, with the same message, and call it from the loop and again before the final rename, where the lambda is called today.

Not every failure of the copy should be repeated. `copyTemplate` first asks whether the database `building` exists. If it does, the copy itself succeeded and a later step failed, so a second attempt under the same name could only collide, and the original exception is rethrown. If nobody is connected to the template, the cause lies elsewhere, such as a missing privilege, and the original exception is rethrown as well. Only when the copy is missing and sessions are present does the function return false, and once the time is up it throws the new message instead.

One narrow race remains. If the foreign session leaves between the engine's refusal and my query, the list is empty and the engine's error goes out as it does today. Retrying on an empty list would close that race, but it would also repeat every permanent error for twenty seconds, and I consider that the worse trade. In the opposite case, an unrelated error occurs while somebody happens to be connected. The wait is then wasted, but the engine's message still follows the new text through `Messages::withCause`, so the real cause is not hidden.

Take a directory database `lmsys`, whose template is `lmsys__template`, and an administrator connected to that template with psql as `postgres`. The user creates set `003`, and the administrator quits after eight seconds. Under the present lines the single copy is refused and the create fails with the engine's text. Under the new lines `copyTemplate` returns false while the 20000 milliseconds of `TemplateWaitMs` are running, the loop pauses and repeats, and the first attempt after the administrator has left makes the copy, so the create goes on as usual.

If the administrator stays connected, the first refusal after those 20000 milliseconds ends the wait. The message then reads `模板数据库 lmsys__template 正在使用：psql（postgres）`, with the engine's own message on the next line. The total can exceed twenty seconds by one pause and one attempt, since the deadline is looked at only after a failure. The exception is then a plain `DataError` rather than an `SqlError`. The check for an existing database already throws that type from the same function, so callers should cope with it.

`connectedSessions` returns one entry for each distinct pair of program and role, so a tool with four parallel connections appears once. A session without an application name is listed by its role alone, and one with neither is called a background process. `removeAccountSet` needs only to know whether anybody is connected, so it can ask whether this list is empty instead of running its own count. Any row in the view gives an entry, so the list is non-empty exactly when the count is above zero, and the refusal stays `Messages::DeleteInUse`.

The connection to the new database must still be open before the lock goes, because a starting server drops databases under construction that nobody is connected to. Returning the result of `openPostgres` from inside the locked scope keeps that order, since the return value is built before `lock` is destroyed. The wait blocks the calling thread, as a wait for the lock does now. It still has to be checked that a client's own time limit for these calls is comfortably longer than the wait.

A test on a real cluster should hold a connection to the template, start a create on another thread, close the connection after about a second and expect the set to exist. A second test should keep the connection open and expect a message that contains the template's name and the application name of the holding session. A third should take the installation's lock from another connection during the wait and get it. The existing refusal to delete a set in use should keep its text, which also covers the shared query.

@@ -6,6 +6,9 @@
 #include "server/modules/AccountSetMessages.h"
 #include "server/modules/AccountSetRows.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <functional>
 
 namespace lm::server {
@@ -23,6 +26,34 @@
 bool databaseExists(SqlConnection &cluster, const QString &database)
 {
     return !cluster.query(QStringLiteral("select 1 from pg_database where datname = ?"), {database}).rows.isEmpty();
+}
+
+void requireNoDatabase(SqlConnection &cluster, const QString &database)
+{
+    if (databaseExists(cluster, database))
+        throw DataError(QStringLiteral("数据库 %1 已存在").arg(database));
+}
+
+// Who is connected to the database, from any server or tool: "<program>（<role>）", once for
+// all the sessions a program has under one role. Empty when nobody is.
+QStringList connectedSessions(SqlConnection &cluster, const QString &database)
+{
+    const RowSet sessions = cluster.query(
+        QStringLiteral("select distinct application_name, cast(usename as text) as login from pg_stat_activity "
+                       "where datname = ? order by 1, 2"),
+        {database});
+    QStringList names;
+    for (const Row &session : sessions.rows) {
+        const QString program = session.value(0).toString();
+        const QString login = session.value(1).toString();
+        if (program.isEmpty() && login.isEmpty())
+            names.append(QStringLiteral("后台进程"));
+        else if (program.isEmpty() || login.isEmpty())
+            names.append(program + login);
+        else
+            names.append(QStringLiteral("%1（%2）").arg(program, login));
+    }
+    return names;
 }
 
 QString stringLiteral(const QString &text)
@@ -105,13 +136,64 @@
     bool m_completed = false;
 };
 
+// How long a create or restore goes on trying while somebody is connected to the template, and
+// the pause between two tries.
+constexpr int TemplateWaitMs = 20000;
+constexpr int TemplatePauseMs = 500;
+
+// Copies the template into the database `building`, on a connection that holds the
+// installation's lock. False when somebody is connected to the template and giveUp has not
+// expired: nothing was made then, and the call may be repeated. Once it has expired, the error
+// names who is connected.
+bool copyTemplate(SqlConnection &cluster, const QString &directory, const QString &building, const QDeadlineTimer &giveUp)
+{
+    try {
+        schema::createDatabaseFromTemplate(cluster, directory, building);
+        return true;
+    } catch (const DataError &e) {
+        // With the copy there, it was a later step that failed: the template was free.
+        if (databaseExists(cluster, building))
+            throw;
+        const QString source = schema::postgresTemplateDatabase(directory);
+        const QStringList sessions = connectedSessions(cluster, source);
+        if (sessions.isEmpty())
+            throw;
+        if (!giveUp.hasExpired())
+            return false;
+        throw DataError(Messages::withCause(
+            QStringLiteral("模板数据库 %1 正在使用：%2").arg(source, sessions.join(QStringLiteral("、"))), e.message()));
+    }
+}
+
+// Makes the database `building` from the template and returns a connection to it.
+// CREATE DATABASE ... TEMPLATE fails while any other session is connected to the template, and
+// so does a second one from the same template at the same time: creates of every server on the
+// cluster take turns under the installation's lock, and the server never keeps a connection to
+// the template. Sessions of others (an administrator's, a dump's) know no such lock: they are
+// waited for, with the lock released between the tries so that other servers get their turn.
+// A set of the same code may be made in such a pause, so every try looks for it again.
+std::unique_ptr<SqlConnection> beginBuilding(const QString &connection, SqlConnection &cluster, const QString &directory,
+                                             const QString &database, const QString &building)
+{
+    const QDeadlineTimer giveUp(TemplateWaitMs);
+    for (;;) {
+        {
+            const schema::PostgresInstallationLock lock(cluster, directory);
+            requireNoDatabase(cluster, database);
+            if (copyTemplate(cluster, directory, building, giveUp)) {
+                cluster.execute(QStringLiteral("comment on database %1 is %2")
+                                    .arg(postgresIdentifier(building), stringLiteral(database)));
+                return openPostgres({connection, building, schema::postgresClientRole(directory)});
+            }
+        }
+        QThread::msleep(TemplatePauseMs);
+    }
+}
+
 // Makes the set's database from the template under a name no code maps to, fills it and only
 // then gives it the set's name, so a server stopped halfway leaves no half-made set under the
-// real name (the next start drops the half-made one). CREATE DATABASE ... TEMPLATE fails while
-// any other session is connected to the template, and so does a second one from the same
-// template at the same time: creates of every server on the cluster take turns under the
-// installation's lock. The server never keeps a connection to the template. A starting server
-// drops, under that lock, the databases being built that nobody is connected to: this one is
+// real name (the next start drops the half-made one). A starting server drops, under the
+// installation's lock, the databases being built that nobody is connected to: this one is
 // connected to from before the lock goes until after it is renamed.
 std::unique_ptr<StoreChange> buildAccountSet(const QString &connection, const QString &directory, const QString &code,
                                              const std::function<void(SqlConnection &)> &fill)
@@ -119,23 +201,12 @@
     const QString database = schema::postgresAccountSetDatabase(directory, code);
     const QString building = schema::postgresBuildingDatabase(directory);
     const std::unique_ptr<SqlConnection> cluster = openCluster(connection);
-    const auto alreadyThere = [&] {
-        if (databaseExists(*cluster, database))
-            throw DataError(QStringLiteral("数据库 %1 已存在").arg(database));
-    };
-    std::unique_ptr<SqlConnection> target;
-    {
-        const schema::PostgresInstallationLock lock(*cluster, directory);
-        alreadyThere();
-        schema::createDatabaseFromTemplate(*cluster, directory, building);
-        cluster->execute(QStringLiteral("comment on database %1 is %2").arg(postgresIdentifier(building), stringLiteral(database)));
-        target = openPostgres({connection, building, schema::postgresClientRole(directory)});
-    }
+    std::unique_ptr<SqlConnection> target = beginBuilding(connection, *cluster, directory, database, building);
     try {
         fill(*target);
         const schema::PostgresInstallationLock lock(*cluster, directory);
         target.reset();
-        alreadyThere();
+        requireNoDatabase(*cluster, database);
         renameDatabase(*cluster, building, database);
     } catch (...) {
         target.reset();
@@ -242,9 +313,7 @@
         cluster->execute(QStringLiteral("comment on database %1 is %2").arg(postgresIdentifier(database), stringLiteral(database)));
         renameDatabase(*cluster, database, aside);
     } catch (const SqlError &e) {
-        const RowSet sessions = cluster->query(QStringLiteral("select count(*) from pg_stat_activity where datname = ?"),
-                                               {database});
-        if (sessions.rows.value(0).value(0).toLongLong() > 0)
+        if (!connectedSessions(*cluster, database).isEmpty())
             throw DataError(Messages::DeleteInUse);
         throw DataError(Messages::withCause(Messages::DeleteFailed, e.message()));
     }
